The table of failed web requests checks only what an awaiting routine gets, which is an empty string and one log line. Code that passes a callback to `get` is promised more: the status, the error and an empty text. No row of the table checks that. Please cover the callback form for each failure in the table, for an empty successful reply, for a request that never completes when there is no time limit, and for requests in flight across a scene load. Game code relies on these answers to tell a failure from an empty reply.

`Web` offers two forms of `get`. One returns a future that a routine awaits, and the other takes a callback that receives a `WebResponse`. The failure table drives only the first form: each `FailureCase` holds a reply, settings, a piece of the expected log line and an arrival time. Those fields are enough to check an empty string and one log line. They cannot express what a callback should be told.

That matters because the two forms promise different things. The awaited string is empty on any failure and carries no cause. The declaration of the callback form says that the text is empty on failure and that status and error are filled in. A callback can therefore separate a server that answered 500 from a server that was never reached, and game code may branch on that. A promise of this kind should be pinned by the same rows that already pin the routine's side.

Take the "server error" row. Its reply has status 500, an HTML body and a delay of 0.2. Today the row establishes that the routine gets "" between 0.15 and 0.25 virtual seconds and that the log line contains "HTTP 500". If the callback path handed over the HTML body, or lost the status, this row would still pass. With the callback checked as well, the row demands exactly one response, with status 500, empty text and `ok()` false.

The "slow server" row shows the other half. The reply is due at 5.0, but the limit is 1.0, so the table expects delivery at 1.0. For a callback I run to 0.95 and expect no response, then run another 0.1 and expect one. Its status must be 0, because no reply came in time, and its `error` must not be empty. The canned reply carries status 200, so a callback that saw 200 here would be reading a reply that had been abandoned.

The natural place for the expected status is a new last field of `FailureCase`. I considered deriving it from `reply.status`, since `FakeReply` already holds a status. That works for 500, 404 and 302, but it gives 200 for both the slow reply and the oversized one, where the documented status is 0. Deriving it would need a special rule for those rows, and the rule would repeat the logic under test. A number written in each row is easier to read and to check.

I prefer a second parameterised test on `WebFailures` to adding a callback to the existing one. With both forms in one world there would be two requests for the same URL, and the count of one log line would no longer hold for that world. Separate tests keep `lines.size()` at 1 in each. They also make a failure report say which form of `get` is broken.

The callback test sends its request before any frame has run, because no behaviour has to start first. The windows still work: the request goes out at the start of the run, so `arrivesAfter - 0.05` ends before the reply is due and the next 0.1 carries past it. I collect whole `WebResponse` values in a vector instead of setting a flag. An early response then shows as a non-empty vector, and a callback that runs twice shows as a second entry.

I have to be careful with `error`. The transport's declaration says that it is empty when a reply came, while the callback's declaration says that status and error are filled in on failure. For an HTTP status outside 2xx those two comments leave room for either reading. So I require a non-empty `error` only where the expected status is 0, and for the HTTP rows I rely on the status and on `ok()` being false. Exact error texts stay unchecked, since the log line already pins the useful part of the wording.

An empty 204 reply is the counterpart to the table. The existing test says that an awaiting routine gets an empty string for a failure too, so only the log separates the two. A callback does not need the log: it should see status 204, empty text and `ok()` true. I send a second request for the same URL once the routine's part has been checked, so the log assertion keeps its present meaning. Reading the same canned reply through both forms makes the contrast plain.

The test without a time limit covers a request that never completes. It runs 100 virtual seconds, then expects no reply for the routine and one pending request. A callback request beside it belongs to the same question, because a failure made up for the callback would be just as wrong. With both in flight, the count must be 2 and the callback must not have run. Moving the expected count from 1 to 2 does not weaken the check, since losing either request still fails it.

The scene load needs more thought. The existing test sends five requests from fetchers, loads another scene, and checks that nothing stays pending and nothing goes out again. It says nothing about callbacks. An owner left behind by the load is destroyed, so its callback must stay silent. An owner passed to `keep` survives, so its callback should run. A callback with no owner has nothing to tie it to the old scene, so it should run too.

I put those three requests in one world, because the useful fact is the difference between them under the same load. A `Web` that dropped everything at a load would keep the first callback silent but fail the other two. A `Web` that ignored owners would fail the first. I use one counter for each callback instead of a shared list, since the three replies fall due together and their relative order is not what this test is about.

That test must also show that the load really happened; otherwise a silent callback could have some other cause. After the run I therefore check that the current scene is "next" and that the engine still finds the kept object. The replies have a delay of 0.5. One frame sends the world on its way and the load is requested straight afterwards, so all three requests are still in flight when the old scene goes. The pending count must be 0 at the end, silent callback included.

Nothing outside the tests has to change, because all of this is behaviour that the declarations already promise. One comment does need mending: the one on `arrivesAfter` speaks of the reply reaching the routine and of one test subtracting 0.05, and both the callback and a second test will now depend on it. The one expectation I most want confirmed by a run is status 0 for the oversized reply, which rests on the documented meaning of `status`.

@@ -61,10 +61,13 @@
   FakeReply reply;
   WebSettings settings;
   const char* logged;   // part of the one log line
-  // When the reply must reach the routine. Under a time limit this is the limit, not the reply's
-  // own delay: a reply due at 5.0 with a limit of 1.0 gives 1.0. It must exceed 0.05, which the
-  // test subtracts.
+  // When the reply must reach the routine or the callback. Under a time limit this is the limit,
+  // not the reply's own delay: a reply due at 5.0 with a limit of 1.0 gives 1.0. It must exceed
+  // 0.05, which the tests subtract.
   double arrivesAfter;  // virtual seconds
+  // What a callback finds in WebResponse::status. It is not always the canned reply's own status:
+  // a reply that comes too late or is too large counts as none, which gives 0.
+  int status;
 };
 
 class WebFailures : public ::testing::TestWithParam<FailureCase> {};
@@ -93,6 +96,33 @@
   EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
 }
 
+// The same table for code that is not a routine: a callback also learns why its text is empty.
+TEST_P(WebFailures, TellACallbackTheStatusAndLogOneLine) {
+  const FailureCase& c = GetParam();
+  WebWorld ww(std::make_unique<FakeTransport>(), c.settings);
+  ww.fake->setReply("http://srv/a", c.reply);
+  // Every response is kept, so a callback that ran twice would show as a second entry.
+  std::vector<WebResponse> got;
+  ww.web->get("http://srv/a", [&](const WebResponse& r) { got.push_back(r); });
+  ww.w.engine.log().drain();
+  // The same two runs around the due time as for the routine.
+  ww.w.run(c.arrivesAfter - 0.05);
+  EXPECT_TRUE(got.empty());
+  ww.w.run(0.1);
+  ASSERT_EQ(got.size(), 1u) << c.name;
+  EXPECT_FALSE(got[0].ok());
+  EXPECT_EQ(got[0].text, "");
+  EXPECT_EQ(got[0].status, c.status);
+  // Without an HTTP status the error is all that explains the failure, so it must say something.
+  if (c.status == 0) {
+    EXPECT_FALSE(got[0].error.empty());
+  }
+  EXPECT_EQ(ww.web->pending(), 0u);
+  std::vector<std::string> lines = ww.w.engine.log().drain();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+}
+
 // A total of 0 means no limit, which the test of the request that never completes relies on.
 WebSettings withTimeout(double total) {
   WebSettings s;
@@ -107,15 +137,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WebFailures,
-    ::testing::Values(FailureCase{"server error", FakeReply::httpStatus(500, "<html>oops</html>", 0.2), {}, "HTTP 500", 0.2},
-                      FailureCase{"not found", FakeReply::httpStatus(404, "", 0.2), {}, "HTTP 404", 0.2},
-                      FailureCase{"redirect left over", FakeReply::httpStatus(302, "", 0.2), {}, "HTTP 302", 0.2},
+    ::testing::Values(FailureCase{"server error", FakeReply::httpStatus(500, "<html>oops</html>", 0.2), {}, "HTTP 500",
+                                  0.2, 500},
+                      FailureCase{"not found", FakeReply::httpStatus(404, "", 0.2), {}, "HTTP 404", 0.2, 404},
+                      FailureCase{"redirect left over", FakeReply::httpStatus(302, "", 0.2), {}, "HTTP 302", 0.2, 302},
                       FailureCase{"no connection", FakeReply::failure("Couldn't connect to server", 0.3), {},
-                                  "Couldn't connect", 0.3},
-                      FailureCase{"slow server", FakeReply::ok("late", 5.0), withTimeout(1.0), "timed out", 1.0},
-                      FailureCase{"no reply ever", FakeReply::hang(), withTimeout(2.0), "timed out", 2.0},
+                                  "Couldn't connect", 0.3, 0},
+                      FailureCase{"slow server", FakeReply::ok("late", 5.0), withTimeout(1.0), "timed out", 1.0, 0},
+                      FailureCase{"no reply ever", FakeReply::hang(), withTimeout(2.0), "timed out", 2.0, 0},
                       FailureCase{"too large", FakeReply::ok(std::string(2000, 'x'), 0.2), withCap(1000), "larger than",
-                                  0.2}),
+                                  0.2, 0}),
     [](const auto& info) {
       std::string n = info.param.name;
       // GoogleTest allows only letters, digits and underscores in these names, so "server error"
@@ -134,16 +165,27 @@
   // The awaiting routine gets an empty string for a failure as well, so only the log tells the two
   // apart.
   EXPECT_FALSE(ww.w.engine.log().contains("failed"));
+  // A callback needs no log for that: the response itself says that the server answered.
+  std::vector<WebResponse> got;
+  ww.web->get("http://srv/empty", [&](const WebResponse& r) { got.push_back(r); });
+  ww.w.step(3);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].ok());
+  EXPECT_EQ(got[0].status, 204);
+  EXPECT_EQ(got[0].text, "");
 }
 
 TEST(Web, WithoutATimeLimitARequestThatNeverCompletesLeavesItsRoutineWaiting) {
   WebWorld ww(std::make_unique<FakeTransport>(), withTimeout(0));
   ww.fake->setReply("http://srv/void", FakeReply::hang());
   Fetcher& f = ww.fetch("http://srv/void");
+  int calls = 0;
+  ww.web->get("http://srv/void", [&](const WebResponse&) { ++calls; });
   ww.w.run(100.0, 0.1);
   EXPECT_FALSE(f.reply);
-  // The request still counts as pending, so it was not quietly given up.
-  EXPECT_EQ(ww.web->pending(), 1u);
+  EXPECT_EQ(calls, 0);
+  // Both requests still count as pending, so neither was quietly given up.
+  EXPECT_EQ(ww.web->pending(), 2u);
 }
 
 TEST(Web, CallbacksRunInTheOrderRepliesCompleteAndMayChain) {
@@ -215,6 +257,33 @@
   EXPECT_EQ(ww.fake->requests().size(), 5u);
 }
 
+TEST(Web, ASceneLoadSilencesOnlyTheCallbacksWhoseOwnerItDestroys) {
+  WebWorld ww;
+  ww.w.engine.registerScene("next", [](Scene&) {});
+  ww.fake->setDefaultReply(FakeReply::ok("x", 0.5));
+  GameObject& left = ww.w.engine.scene()->create("left");
+  GameObject& kept = ww.w.engine.scene()->create("kept");
+  ww.w.engine.keep(kept);
+  // One counter each, since the three replies fall due together and their order is not the point.
+  int ofLeft = 0;
+  int ofKept = 0;
+  int ofNobody = 0;
+  ww.web->get("http://srv/a", [&](const WebResponse&) { ++ofLeft; }, &left);
+  ww.web->get("http://srv/a", [&](const WebResponse&) { ++ofKept; }, &kept);
+  ww.web->get("http://srv/a", [&](const WebResponse&) { ++ofNobody; });
+  ww.w.step();
+  // The load destroys "left" long before the replies fall due at 0.5.
+  ww.w.engine.loadScene("next");
+  ww.w.run(1.0);
+  // The load did take place, and the kept object came through it.
+  EXPECT_EQ(ww.w.engine.scene()->name(), "next");
+  EXPECT_EQ(ww.w.engine.find("kept"), &kept);
+  EXPECT_EQ(ofLeft, 0);
+  EXPECT_EQ(ofKept, 1);
+  EXPECT_EQ(ofNobody, 1);
+  EXPECT_EQ(ww.web->pending(), 0u);
+}
+
 TEST(Web, RepliesWaitWhileTheAppIsAway) {
   WebWorld ww;
   ww.fake->setDefaultReply(FakeReply::ok("x", 0.1));
